The configuration page tests start the server only without a page extension, so what the host adds to the page is never exercised there over HTTP. A mistake in that part, such as lost markup, an unserved script or a host request answered by the wrong side, would pass these tests unnoticed. Please cover a server that has a page extension: the markup appears in the page, its script is served with its content type, an unknown file gives 404, and host requests get the right status and body for objects, error codes, exceptions, unknown names and invalid JSON. The existing tests should keep running without an extension.

The fixture's SetUp constructs ConfigurationPageServer from two arguments, the io_service and the plug-in's product web service. I know that the constructor also takes a third one, an IPageExtension pointer that defaults to null. Since SetUp leaves it out, the server under test has no extension, and nothing the host contributes to the page is reached through this fixture.

That matters because the extension has three separate ways into the server. Its markup goes into the page, its files are served on GET, and its requests arrive as POST under /host/. Each of them can break independently of the credentials form, and tests that run with a null extension cannot notice any of it.

The gap comes from how the server is built, not from missing assertions. The construction sits in the middle of SetUp, after the service exists and before Listen, so a derived fixture has no point at which it can supply an extension. It would have to repeat the whole SetUp, including the plug-in loading and the thread start, and the two copies would then drift apart.

I therefore add one virtual function to the fixture, Extension, which returns nullptr by default, and SetUp passes its result as the third argument. Calling a virtual function is safe here, because SetUp runs after the fixture object is fully constructed, so an override in a derived class is the one that gets called. For the existing tests the argument is still null, exactly what the default gives them today.

The obvious alternative is to give every test the fake extension. It needs less code, but it would take away the coverage of a server without one, which is a legitimate configuration. I prefer two fixtures over one that quietly changes what the older tests prove.

Another option would be to call the server's Respond function directly and skip the sockets. This fixture, however, is about real HTTP on a port the system chooses, and its existing Post helper already goes through HttpRequest. Using the same client for the extension means that its requests reach the server in the same way as the others, so I rely on no new client behaviour.

Lifetime needs some care. The extension must outlive the server or its Close. In the new fixture _extension is a plain member of the derived class, so it is destroyed only when the fixture object is, which happens after TearDown. TearDown is where the server is reset, so the order is right, and I put the requirement in the comment above Extension for whoever writes the next override.

Threading is simple as well. The extension's request handler runs on the io_service's thread, while the test thread only calls Markup and reads script to compare them with what the server sent. FakePageExtension keeps a single constant string and changes no state, so the two threads have nothing to race on and no lock is needed.

The fake should be small but able to produce every kind of result. fakeEcho returns an object that holds a copy of its parameters, fakeRefuse returns an error code, fakeThrow throws, and any other name yields std::monostate, which means that the request is not the extension's. The echo copies the parameters into the response's own allocator, because the incoming value belongs to the caller's document and the result may outlive it.

A concrete input shows the difference. With the present two-argument construction, a POST to /host/fakeEcho with the body {"step":3} has no extension that could handle it, so the best it can get is some refusal. With the new fixture the same request reaches the fake, and the test expects status 200 and the body {"parameters":{"step":3}}. An empty body should arrive as an empty object, so there the expected answer is {"parameters":{}}. The array [1,2] should come back unchanged inside parameters, because the server hands over any JSON value.

The file side has a similar pair. A GET of /fake.js should return 200 with the content type text/javascript; charset=utf-8 and exactly the script text that the fake holds. A GET of /other.js, for which FindFile returns a null body, should return 404 with the text "Not found.\n". That second case guards against the server dereferencing the missing body or answering with an empty 200. I expect the same plain text that the server gives for other unknown paths.

Two cases pin down the separation between the two request namespaces. A POST to /host/getBaseStationConfig names a request of the plug-in, but on the host path it must reach the extension, which does not know it, so the answer is 404 with UnknownRequest. The reverse case posts fakeRefuse under /api/. If the server passed it to the extension by mistake, the answer would be 400 with FakeRefused, whereas the correct answer is again 404 with UnknownRequest. The fake prefix makes it very unlikely that the plug-in's service answers a request of that name itself.

For the page I only check that the status is 200, that the markup appears and that setBaseStationConfig is still there. The markup is meant to go at the end of the page's body, but asserting its exact position would tie the test to how the surrounding HTML is written. I also leave out a GET under /host/ and an oversized body there, because I would have to confirm the expected answers in the server first.

The request cases go into a parameterized suite that reuses RequestCase, so a failure names the case that broke, and adding another one takes a single entry. The page and the script get tests of their own, because they check more than a status and a body. What remains is small: the includes for the extension interface and for the standard types the fake uses, and a sentence in the opening comment, which would otherwise suggest that every server here is built the same way.

@@ -3,20 +3,25 @@
  * to it over real HTTP on a port the system chooses. SetUp loads the plug-in, builds the service
  * and the server, and starts listening. Only then does it run the io_service on its own thread,
  * while requests come from the test thread through HttpRequest. TearDown stops that thread before
- * destroying the server, and then the service the server was given.
+ * destroying the server, and then the service the server was given. The server has no page
+ * extension, except in the ConfigurationPageExtension tests, which hand it a fake one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/io_service.hpp>
 
 #include "ConfigurationPageServer.h"
 #include "HttpTestClient.h"
+#include "PageExtension.h"
 #include "PluginLibrary.h"
 
 using namespace Oru;
@@ -38,7 +43,7 @@
         _plugin = PluginLibrary::Load(FAKE_PLUGIN_LIBRARY, error);
         ASSERT_NE(nullptr, _plugin) << error;
         _service.reset(_plugin->createProductWebService(_common));
-        _server = std::make_unique<ConfigurationPageServer>(_ioService, *_service);
+        _server = std::make_unique<ConfigurationPageServer>(_ioService, *_service, Extension());
         // Listen returns a false value on success. Port 0 lets the system pick a free port, which
         // GetPort then reads back.
         ASSERT_FALSE(_server->Listen(0));
@@ -67,6 +72,10 @@
     {
         return HttpRequest(_port, verb::post, "/api/" + request, body);
     }
+
+    // The page extension SetUp hands to the server; none unless a derived fixture has one. It must
+    // live until TearDown has destroyed the server.
+    virtual IPageExtension* Extension() { return nullptr; }
 
     boost::asio::io_service _ioService;
     // Keeps run from returning while no request is in progress.
@@ -192,4 +201,92 @@
     EXPECT_THROW(HttpRequest(_port, verb::get, "/"), boost::system::system_error);
 }
 
+// The host's part of the page: one script, and one request for each kind of answer.
+class FakePageExtension : public IPageExtension {
+public:
+    std::string Markup() const override { return R"(<script src="/fake.js"></script>)"; }
+
+    PageFile FindFile(const std::string& path) const override
+    {
+        if (path == "/fake.js") {
+            return {"text/javascript; charset=utf-8", &script};
+        }
+        return {"", nullptr};
+    }
+
+    ProductWebServiceResult HandleRequest(const std::string& request, const rapidjson::Value& parameters) override
+    {
+        if (request == "fakeEcho") {
+            // Copied, since the parameters belong to the caller's document.
+            rapidjson::Document response(rapidjson::kObjectType);
+            rapidjson::Value copy(parameters, response.GetAllocator());
+            response.AddMember("parameters", copy, response.GetAllocator());
+            return ProductWebServiceResult(std::move(response));
+        }
+        if (request == "fakeRefuse") {
+            return std::string("FakeRefused");
+        }
+        if (request == "fakeThrow") {
+            throw std::runtime_error("thrown for the test");
+        }
+        return std::monostate();
+    }
+
+    const std::string script = "\"use strict\";\n";
+};
+
+// The same server, given a page extension.
+class ConfigurationPageExtensionTest : public ConfigurationPageServerTest {
+protected:
+    IPageExtension* Extension() override { return &_extension; }
+
+    FakePageExtension _extension;
+};
+
+TEST_F(ConfigurationPageExtensionTest, ServesThePageWithTheMarkup)
+{
+    const HttpAnswer page = HttpRequest(_port, verb::get, "/");
+    EXPECT_EQ(200u, page.status);
+    EXPECT_NE(std::string::npos, page.body.find(_extension.Markup()));
+    // The credentials form stays beside it.
+    EXPECT_NE(std::string::npos, page.body.find("setBaseStationConfig"));
+}
+
+TEST_F(ConfigurationPageExtensionTest, ServesTheScript)
+{
+    const HttpAnswer file = HttpRequest(_port, verb::get, "/fake.js");
+    EXPECT_EQ(200u, file.status);
+    EXPECT_EQ("text/javascript; charset=utf-8", file.contentType);
+    EXPECT_EQ(_extension.script, file.body);
+}
+
+class ConfigurationPageExtensionRequests : public ConfigurationPageExtensionTest,
+                                           public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ConfigurationPageExtensionRequests, AnswerWithStatusAndBody)
+{
+    const RequestCase& request = GetParam();
+    const HttpAnswer answer = HttpRequest(_port, request.method, request.target, request.body);
+    EXPECT_EQ(request.status, answer.status);
+    EXPECT_EQ(request.answer, answer.body);
+}
+
+// A request name is looked up only on its own side: the plug-in's under /api/, the extension's
+// under /host/.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigurationPageExtensionRequests,
+    ::testing::Values(
+        RequestCase{"Object", verb::post, "/host/fakeEcho", R"({"step":3})", 200, R"({"parameters":{"step":3}})"},
+        RequestCase{"EmptyBody", verb::post, "/host/fakeEcho", "", 200, R"({"parameters":{}})"},
+        RequestCase{"Array", verb::post, "/host/fakeEcho", "[1,2]", 200, R"({"parameters":[1,2]})"},
+        RequestCase{"ErrorCode", verb::post, "/host/fakeRefuse", "{}", 400, R"({"error":"FakeRefused"})"},
+        RequestCase{"ExtensionThrows", verb::post, "/host/fakeThrow", "{}", 500, R"({"error":"InternalError"})"},
+        RequestCase{"NotJson", verb::post, "/host/fakeEcho", "{step: 3", 400, R"({"error":"InvalidJson"})"},
+        RequestCase{"PluginRequestOnHostPath", verb::post, "/host/getBaseStationConfig", "{}", 404,
+                    R"({"error":"UnknownRequest"})"},
+        RequestCase{"HostRequestOnApiPath", verb::post, "/api/fakeRefuse", "{}", 404,
+                    R"({"error":"UnknownRequest"})"},
+        RequestCase{"UnknownFile", verb::get, "/other.js", "", 404, "Not found.\n"}),
+    [](const ::testing::TestParamInfo<RequestCase>& testCase) { return testCase.param.name; });
+
 }  // namespace
